The transfer dialog refuses an amount larger than the source account holds, but it never shows what that account holds. The operator learns of the limit only from the refusal after clicking 确定, and that message gives no figure.

While the dialog is open, it should show the current balance of both chosen accounts. Once a usable amount is typed, it should also show what each account would hold after the transfer, with the source standing out when the amount is too large. The figures must follow a change of account or amount. What gets refused or posted must stay the same.

The dialog already knows the figure the operator needs. On a confirmed click, BitBtn1Click compares the amount with cashbook::AccountBalance for the source and warns 转出的金额不能大于出款帐户中的余额！ when it is exceeded. That message names neither the balance nor the shortfall. The form has rows for the two accounts, but nothing beside them says what either one holds, so an operator who wants to empty an account has to know its balance from elsewhere or guess.

I want one balance row under each account box. Each row shows the balance alone while there is no usable amount, and the balance followed by the figure after the transfer once there is one. The arithmetic goes through MoneyAdd and the text through FormatFixed with two decimals, so the preview uses the same exact money handling as the rest of the program. For the red state I call ExceedsBalance itself, so the rule behind the colour cannot drift from the rule behind the refusal.

Take a source holding 100.00 and a target holding 50.00. With 30 typed, the form today shows only the 30. With the new rows, the source reads 100.00，转帐后 70.00 and the target reads 50.00，转帐后 80.00. With 100.01 typed, today nothing happens until the click brings the warning. With the new rows, the source reads 100.00，转帐后 -0.01 in red as soon as the amount is complete. An amount of exactly 100.00 leaves 0.00 and stays uncoloured, because the difference has sign 0 and ExceedsBalance is false.

The two labels cannot become members of the form, because the class is declared in its header and this work stays in the implementation. I create them as named children and find them by object name from two helpers in an unnamed namespace. The names also give a test something to look up. A file-level pointer would be shorter, but it would tie the code to a single instance of the form for no benefit.

Reading and drawing are separate steps. ReadBalances queries both accounts and keeps each result in a dynamic property of its label, and ShowBalances only renders what is kept together with the amount. A change of account needs the first step, while a keystroke in the amount needs only the second. Querying on each keystroke would also work, but a database failure would then raise an error box for every character typed.

The amount field passes through states that are not amounts: empty, a lone minus sign, a negative number, or a number far out of range. ShowBalances therefore takes the amount only when CurrencyEdit1->read succeeds, the value is above zero and ui::withinBound accepts it. Otherwise it treats the amount as 0 and shows plain balances. The bound matters because Decimal throws std::overflow_error past 38 digits, and a preview must not interrupt typing with an error. These inputs keep their own messages at the click, where ReadMoveAmount judges them.

The program allows a transfer from an account to itself. Subtracting on one row and adding on the other would then show two different results for a single account, and both would be wrong. When both boxes name the same account I leave out the figure after the transfer. The source can still turn red in that case, because the click applies the balance check to a self-transfer too.

OpenFor can leave the source box without a choice when the requested account is not in the list. AccountBalance returns 0 for an unknown name, and showing 0.00 there would suggest an account that is merely empty. The helper keeps an invalid QVariant for a box with no current row, which renders as no text. The other row then also stays at its plain balance, since there is no transfer to preview.

Refilling the boxes is the awkward moment. FillChoices empties and refills each box, and those changes would fire currentTextChanged and run balance queries while the list is still being read. I block the signals of both boxes during the refill, release them before the dialog is shown, and then read once, after every field has been reset. The release has to come before ui::showModal, because that call lasts as long as the dialog is open. If filling throws, QSignalBlocker restores the signals by itself.

The balance at the click can differ from the one on screen, because the existing check deliberately reads it again to count payments posted in between. A refusal could then contradict the row above it. I refresh both rows just before the warning, so the figures behind the message match the ones that caused it. The warning text, the return and the focus on CurrencyEdit1 stay as they are.

There are two visible side effects. The dialog grows by two rows, and ui::showModal holds a dialog at its opening size, so I give the labels a minimum width up front to leave room for the longer text. Opening also performs two more reads. If one of them fails, the dialog does not open, which seems acceptable because the account lists come from the same database and probably fail in the same situation.

A test should open the dialog on known balances and check the plain figures, then set an amount and check both results. It should also cover an amount equal to the balance, one cent more with the red style, a switch of source, a self-transfer, and a source that is missing from the list. Another useful case changes the balance in the database while the dialog is open, clicks with an amount that is now too large, and expects the unchanged warning together with the refreshed figure.

@@ -3,6 +3,8 @@
  * dialog. A confirmed click reads the amount, requires a handler, compares the amount with the
  * source's current balance and posts the transfer dated today. Only after a successful post are
  * the finance window's accounts refreshed and the dialog accepted.
+ * While it is open, the dialog shows what both accounts hold and what the typed amount would make of
+ * it. That is a preview only: the click reads the source's balance again and decides by that.
  */
 #include "accounts/yhzz.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/cashbook.h"
 #include "accounts/cashmove.h"
@@ -39,6 +43,62 @@
     return (money::Decimal::fromDouble(amount) - money::Decimal::fromDouble(balance)).sign() > 0;
 }
 
+namespace {
+
+// The labels under the two account boxes. Each keeps the balance last read in its property, which is
+// unset while its box has no choice.
+const char kSourceBalance[] = "SourceBalance";
+const char kTargetBalance[] = "TargetBalance";
+const char kBalanceProperty[] = "balance";
+
+QLabel* NewBalanceLabel(QWidget* parent, const char* name) {
+    auto* label = named(new QLabel(parent), name);
+    // The dialog keeps the size it opens with, so the room for the longer text is taken at once.
+    label->setMinimumWidth(220);
+    return label;
+}
+
+// "100.00", or "100.00，转帐后 70.00" when the transfer changes the balance; empty without an account.
+QString BalanceText(const QVariant& balance, double change) {
+    if (!balance.isValid()) return QString();
+    const QString now = FormatFixed(balance.toDouble(), 2);
+    if (change == 0) return now;
+    return QStringLiteral("%1，转帐后 %2").arg(now, FormatFixed(MoneyAdd(balance.toDouble(), change), 2));
+}
+
+// Draws both labels from the balances last read and the amount as it stands in its field.
+void ShowBalances(const TyhzzForm* form) {
+    auto* source = form->findChild<QLabel*>(QString::fromLatin1(kSourceBalance));
+    auto* target = form->findChild<QLabel*>(QString::fromLatin1(kTargetBalance));
+    const QVariant held = source->property(kBalanceProperty);
+    const QVariant targetHeld = target->property(kBalanceProperty);
+    // Half-typed, negative and oversized amounts preview nothing; the click has the messages for them.
+    double amount = 0;
+    if (!form->CurrencyEdit1->read(&amount) || amount < 0 || !ui::withinBound(amount)) amount = 0;
+    // A transfer of an account to itself leaves its balance as it is.
+    const bool moves = held.isValid() && targetHeld.isValid() &&
+                       form->ComboBox1->currentText() != form->ComboBox2->currentText();
+    source->setText(BalanceText(held, moves ? -amount : 0));
+    target->setText(BalanceText(targetHeld, moves ? amount : 0));
+    const bool tooMuch = held.isValid() && amount > 0 && ExceedsBalance(amount, held.toDouble());
+    source->setStyleSheet(tooMuch ? QStringLiteral("color: red;") : QString());
+}
+
+// Reads the balances of the two chosen accounts and shows them.
+void ReadBalances(const TyhzzForm* form) {
+    const auto balanceOf = [](const QComboBox* box) {
+        if (box->currentIndex() < 0) return QVariant();
+        return QVariant(cashbook::AccountBalance(korvexsDMForm().mainADOC, box->currentText()));
+    };
+    form->findChild<QLabel*>(QString::fromLatin1(kSourceBalance))
+        ->setProperty(kBalanceProperty, balanceOf(form->ComboBox1));
+    form->findChild<QLabel*>(QString::fromLatin1(kTargetBalance))
+        ->setProperty(kBalanceProperty, balanceOf(form->ComboBox2));
+    ShowBalances(form);
+}
+
+}  // namespace
+
 TyhzzForm::TyhzzForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("yhzzForm"));
     setWindowTitle(QStringLiteral("转帐"));
@@ -56,7 +116,9 @@
 
     auto* fields = new QGridLayout;
     ui::addFieldRow(fields, QStringLiteral("转出帐户："), ComboBox1);
+    ui::addFieldRow(fields, QStringLiteral("转出余额："), NewBalanceLabel(this, kSourceBalance));
     ui::addFieldRow(fields, QStringLiteral("转入帐户："), ComboBox2);
+    ui::addFieldRow(fields, QStringLiteral("转入余额："), NewBalanceLabel(this, kTargetBalance));
     ui::addFieldRow(fields, QStringLiteral("转帐金额："), CurrencyEdit1);
     ui::addFieldRow(fields, QStringLiteral("经 办 人："), ComboBox3);
     ui::addFieldRow(fields, QStringLiteral("备    注："), Edit1);
@@ -67,11 +129,17 @@
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TyhzzForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TyhzzForm::BitBtn2Click);
+    ui::on(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ReadBalances(this); });
+    ui::on(ComboBox2, &QComboBox::currentTextChanged, this, [this] { ReadBalances(this); });
+    ui::on(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { ShowBalances(this); });
     ui::EnterAsTab::install(this);
 }
 
 void TyhzzForm::OpenFor(const QString& source) {
     const QString accounts = QStringLiteral("select [现金及银行] from [帐户信息] order by [编号]");
+    // Refilling changes the choices several times; the balances are read once, when all is set.
+    QSignalBlocker quietSource(ComboBox1);
+    QSignalBlocker quietTarget(ComboBox2);
     FillChoices(ComboBox1, accounts);
     FillChoices(ComboBox2, accounts);
     // The list must be filled before this search. A source that is not in it gives findText -1,
@@ -84,6 +152,9 @@
     ComboBox3->setCurrentIndex(-1);
     Edit1->clear();
     CurrencyEdit1->setValue(0);
+    quietSource.unblock();
+    quietTarget.unblock();
+    ReadBalances(this);
     ui::showModal(this);
 }
 
@@ -97,6 +168,8 @@
     // count. This comes after the amount and handler checks, which need no balance, and before
     // anything is posted.
     if (ExceedsBalance(amount, cashbook::AccountBalance(dm.mainADOC, source))) {
+        // The balance may have changed since it was shown; the figures must agree with the refusal.
+        ReadBalances(this);
         ui::warn(QStringLiteral("转出的金额不能大于出款帐户中的余额！"));
         CurrencyEdit1->setFocus();
         return;
